The rule that application-level events are stored under an "app:" prefix is written out separately in register_listener and remove_listener, held together only by a comment. State it once, so the two commands cannot drift apart and leave listeners that cannot be removed. Pages must get the same answers as today.

Both functions read the "event" argument and then build the stored name themselves. register_listener does it inside the push_back call, and remove_listener does it inside the std::erase_if predicate. The comment in register_listener says that remove_listener has to add the same prefix, but nothing enforces that. If the two literals ever differed, remove_listener would match no entry and still answer null, so the page would get no sign that its listener is still registered.

I want the prefix in one small function, registry_event_arg, which reads "event" and returns the name as the registry holds it. A shared constant for "app:" would remove the repeated literal, but each function would still have to remember to apply it. When the argument reader returns the prefixed name, neither function handles the bare name, so the reminder in the comment is no longer needed. The explanation of why the prefix exists moves to the new function.

For the event "theme" with handler 7 and next_listener_id at 1, the present lines store an entry with id 1 and event "app:theme", and the new lines store the same entry. Removing "theme" with id 1 compares against "app:theme" both before and after, so the entry goes. Removing "other" with id 1 compares against "app:other" and keeps it. The only difference inside the predicate is that the prefixed name is now built once, before the loop, instead of for each listener whose id matches.

The order of failures must also stay: "event" is still read before "handler" or "id", and its failure text passes through TRY unchanged because string_arg gets the same message and key. A negative id still matches nothing, since the cast is untouched. A test should register "theme", check that the stored event is "app:theme", check that removal with a different event name or id leaves the entry in place, and then check that the matching removal erases it and answers null.

@@ -19,25 +19,30 @@
 
 constexpr std::string_view SHELL_VERSION = "1.0.0";
 
-// Application-level events (none are sent on this desktop) share the event registry.
+// The "event" argument as the registry holds it. Application-level events (none are sent on this
+// desktop) share the event registry, and the prefix keeps their entries apart: registering "theme"
+// stores "app:theme", which an event named "theme" does not match.
+Result<std::string> registry_event_arg(const InvokeMessage& message) {
+  const std::string event = TRY(string_arg(message, "event"));
+  return "app:" + event;
+}
+
 Result<nlohmann::json> register_listener(ApplicationState& app, const InvokeMessage& message) {
-  const std::string event = TRY(string_arg(message, "event"));
+  const std::string registry_event = TRY(registry_event_arg(message));
   const std::int64_t handler = TRY(int_arg(message, "handler"));
   // The counter is shared with plugin:event|listen, so ids stay unique in the common list.
   const std::uint64_t id = app.next_listener_id++;
-  // The prefix keeps these entries apart: registering "theme" stores "app:theme", which an event
-  // named "theme" does not match. remove_listener has to add the same prefix.
-  app.listeners.push_back({id, "app:" + event, message.window_label, handler});
+  app.listeners.push_back({id, registry_event, message.window_label, handler});
   return id;
 }
 
 Result<nlohmann::json> remove_listener(ApplicationState& app, const InvokeMessage& message) {
-  const std::string event = TRY(string_arg(message, "event"));
+  const std::string registry_event = TRY(registry_event_arg(message));
   const std::int64_t id = TRY(int_arg(message, "id"));
   // A negative id becomes a huge unsigned number that matches no listener. Removing an unknown id
   // changes nothing and still answers null.
   std::erase_if(app.listeners, [&](const EventListener& listener) {
-    return listener.id == static_cast<std::uint64_t>(id) && listener.event == "app:" + event;
+    return listener.id == static_cast<std::uint64_t>(id) && listener.event == registry_event;
   });
   return nullptr;
 }
